The plugin page benchmark times a single page on which switch, whole number, decimal, choice, colour and text options are mixed in equal parts. When its median goes up, nothing in the report says which kind of row got slower, so whoever investigates has to profile by hand. Please have the benchmark also time a page of sixty options for each row kind on its own, and report those times by kind, both in the printed output and as test properties. The mixed page's measurement, printed lines and existing property should stay, so that its numbers remain comparable.

The benchmark builds its one page from metadata in which `i % 6` picks the type of each option. With `option_count` at 60, every kind gets ten rows, and the page is timed as a whole. The resulting number is good for noticing that something got slower, but it is an average over six quite different widgets. If one kind doubles in cost, the mixed median moves by only part of that, and nothing in the output says where the increase comes from.

What I want is the same measurement on pages that hold one kind only. Each of them should also have sixty options, so that a kind's figure can be set beside the mixed figure without scaling. Ten options per kind would be quicker to time, but then the fixed cost of the page itself, with its header and Enabled check, would take a larger share and blur the comparison.

The generator needs very little for this. The `switch` already contains the XML for every kind; only its selector is fixed. I give the function a section name and an optional kind, and the selector becomes `only_kind.value_or(i % kind_count)`. Without a kind it yields the same sequence as now, because `kind_count` is 6. The option texts are not touched, so the mixed page is described by the same metadata as before.

Two options show the difference. For `i` equal to 7, the present selector gives 7 % 6 = 1, so `option_7` is an int from 0 to 100. The new code gives the same on the mixed page, but on the colour page, where `only_kind` is 4, `option_7` becomes a color option. For `i` equal to 5, the present selector gives free text, and on the choice page, where `only_kind` is 3, the same index yields a string with three choices.

The timing loop is written inline in the test, with the section `"busy"` and the count `rounds` built into it. Copying it for the single-kind pages would leave two versions of a delicate sequence: where the clock starts, when `painted` is reset, and when the scroller is emptied. If they drifted apart, the figures would no longer be comparable. I therefore move the loop into a function, `measure_page`, which takes the section and the number of rounds, and I keep the order of its steps exactly as it is.

That function uses `ASSERT_TRUE`, which returns from the enclosing function on failure, so it has to return void and fill a struct passed by reference. The return also ends only the helper, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page which never paints still stops the test as it does today. A `SCOPED_TRACE` with the section name makes such a failure say which page it was, which matters once seven pages share the same assertion.

A separate `TEST` for the single-kind pages is the obvious alternative, and I decide against it. It would need its own window, its own configuration load and its own after-paint connection. The headless display header also warns that, with software GL, a new window's first frame can now and then leave that window never drawing again. Using the window that is already mapped and painting avoids adding another chance of that, and every page is measured under the same conditions.

The order of the pages matters. The mixed page runs first, so its rounds start from the same window state as they do now, with no single-kind page built before them. It also exercises every kind of row before any single-kind page is timed. One-off costs, such as registering widget types or loading glyphs, therefore probably fall on the first mixed round and do not penalise whichever kind happens to come first in the list.

The single-kind pages get fewer rounds. There are six of them, so twenty rounds each would add 120 page builds to the present 20. With five rounds each, the addition is 30. Five is odd, so `values.size() / 2` is 2 and the median is the true middle of the sorted values, whereas with twenty values it is the upper of the two middle ones. Five values make a rougher median than twenty, but it should be enough to rank the kinds. The longer total run still has to be checked against whatever time limit the build sets for this benchmark.

All seven plugins are written into one metadata folder and read by one `load_configs()` call. Loading again for each kind would also work, but the store's header says that wf-config never frees parsed metadata, so repeated loads would only pile it up. I put every section into `plugins` in the ini file as well. Otherwise the Enabled check of the single-kind pages would be off while that of the mixed page is on, and the pages would differ in something other than their rows.

The names of the kinds serve three purposes: they complete the plugin's section name, they label the printed line, and they begin the property key. For that reason `whole_number` carries an underscore instead of a space. A single array keeps the three uses in step, and its order has to match the case numbers in the `switch`, which the comments on both sides spell out.

For the report, the existing block reads vectors called `build_ms`, `shown_ms` and so on. I bind those names to the members of the mixed result, so the existing output keeps printing the same figures under the same labels, and `build_and_show_median_ms` keeps its key and meaning. The binding goes by position and all five members have the same type, so a swapped name would compile without complaint. I keep the order identical to the struct's declaration and say so in a comment.

The new output comes after that block: one line per kind with the medians for build, build and first frame, CPU for both, and reload. I leave out the maximum, because the worst of five rounds says little. Each kind also records a property such as `colour_build_and_show_median_ms`, so a tool that reads the test report can follow the kinds separately without parsing the text.

As this is itself a benchmark, I add no limits on the times: they depend on the machine, and a threshold would only make the test flaky. What it should pin down is that each single-kind page builds, reaches a painted frame and paints again after `reload()`, within the five seconds the mixed page is already given. The after-paint handler has to stay connected until the last of these pages is done, so all measuring happens before the disconnect, and the printing follows it.

@@ -1,6 +1,8 @@
 // How long a plugin page with 60 options takes to build and reach the screen:
 // from the constructor to the first frame painted with the page in a window,
-// on the headless display. Run with `meson test --benchmark`.
+// on the headless display. A page that mixes the row kinds is timed first, then
+// one page for each kind alone, so that the kinds can be compared.
+// Run with `meson test --benchmark`.
 
 #include "settings/plugin/plugin_page.hpp"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,23 +36,36 @@
 // test only asserts the result.
 const bool display_ready = zd_test::use_headless_display();
 
-// The six row kinds get ten options each only while this stays a multiple of six.
+// The row kinds, in the order in which the mixed page cycles through them. The names also become
+// part of plugin and test property names, so they hold no spaces.
+constexpr int kind_count = 6;
+constexpr const char *kind_names[kind_count] = {"switch", "whole_number", "decimal", "choice",
+    "colour", "text"};
+// The mixed page has ten options of each kind only while this stays a multiple of kind_count.
 constexpr int option_count = 60;
 // With 20 values, median() takes values[10], the upper of the two middle ones.
 constexpr int rounds = 20;
-
-// Ten options of each row kind: switch, whole number, decimal, choice, colour, text.
-std::string sixty_options_metadata()
+// Fewer for each single-kind page, as there are six; of 5 values, median() takes the middle one.
+constexpr int kind_rounds = 5;
+
+// The plugin whose options are all of one row kind.
+std::string kind_section(int kind)
+{
+    return std::string("busy_") + kind_names[kind];
+}
+
+// A plugin with option_count options: all of `only_kind`, or each kind in turn without one.
+std::string options_metadata(const std::string& section, std::optional<int> only_kind = std::nullopt)
 {
     std::ostringstream xml;
-    xml << "<?xml version=\"1.0\"?>\n<config>\n<plugin name=\"busy\">\n"
+    xml << "<?xml version=\"1.0\"?>\n<config>\n<plugin name=\"" << section << "\">\n"
         << "<_short>Busy</_short><_long>Sixty options.</_long><category>Bench</category>\n";
     for (int i = 0; i < option_count; ++i)
     {
         xml << "<option name=\"option_" << i << "\" type=\"";
-        // i % 6 picks the kind: 0 is bool, 1 is int from 0 to 100, 2 is double from 0 to 1, 3 is
-        // string with three choices (only the first labelled), 4 is color and 5 is free text.
-        switch (i % 6)
+        // The kinds as in kind_names: 0 is bool, 1 is int from 0 to 100, 2 is double from 0 to 1,
+        // 3 is string with three choices (only the first labelled), 4 is color, 5 is free text.
+        switch (only_kind.value_or(i % kind_count))
         {
           case 0:
             xml << "bool\"><default>true</default>";
@@ -93,15 +111,67 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// What measure_page() records: one value per round in each vector.
+struct PageTimes
+{
+    std::vector<double> build_ms, shown_ms, reload_ms, build_cpu_ms, shown_cpu_ms;
+};
+
+// Builds, shows and reloads the page of `section` in `scroller`, once per round. `painted` is the
+// flag that the after-paint handler of the window's frame clock sets.
+void measure_page(const std::string& section, int round_count, Gtk::ScrolledWindow& scroller,
+    bool& painted, PageTimes& times)
+{
+    SCOPED_TRACE(section);
+    for (int round = 0; round < round_count; ++round)
+    {
+        // Timing starts before the constructor. make_managed leaves the page to its parent, the
+        // scroller.
+        const auto start = Clock::now();
+        const double start_cpu = thread_cpu_ms();
+        auto *page = Gtk::make_managed<zd_settings::PluginPage>(zd_settings::ConfigDomain::compositor,
+            section, "Busy", "Sixty options.", "Bench");
+        const auto built = Clock::now();
+        times.build_cpu_ms.push_back(thread_cpu_ms() - start_cpu);
+        // Reset just before set_child so that a paint from an earlier round cannot end the wait.
+        painted = false;
+        scroller.set_child(*page);
+        ASSERT_TRUE(zd_test::wait_until([&] { return painted; }, 5s));
+        const auto shown = Clock::now();
+        // The CPU time since start covers construction plus layout and drawing.
+        times.shown_cpu_ms.push_back(thread_cpu_ms() - start_cpu);
+
+        // The reload is timed on its own, from the first frame to the next painted one.
+        page->reload();
+        painted = false;
+        ASSERT_TRUE(zd_test::wait_until([&] { return painted; }, 5s));
+        const auto reshown = Clock::now();
+
+        times.build_ms.push_back(ms_between(start, built));
+        times.shown_ms.push_back(ms_between(start, shown));
+        times.reload_ms.push_back(ms_between(shown, reshown));
+        // Emptying the scroller lets each round build a fresh page into an empty window.
+        scroller.unset_child();
+    }
+}
+
 TEST(PluginPageBench, BuildAndShowSixtyOptions)
 {
     ASSERT_TRUE(display_ready);
     route_config_log_to_stderr();
     TempDir dir;
     // The environment variables below point each configuration path into the temporary folder. The
-    // compositor ini enables the "busy" plugin whose metadata is written here.
-    storage_test::write_text(dir / "metadata/busy.xml", sixty_options_metadata());
-    storage_test::write_text(dir / "zandre.ini", "[core]\nplugins = busy\n");
+    // compositor ini enables every plugin whose metadata is written here.
+    storage_test::write_text(dir / "metadata/busy.xml", options_metadata("busy"));
+    std::string plugins = "busy";
+    for (int kind = 0; kind < kind_count; ++kind)
+    {
+        const std::string section = kind_section(kind);
+        storage_test::write_text(dir / ("metadata/" + section + ".xml"),
+            options_metadata(section, kind));
+        plugins += " " + section;
+    }
+    storage_test::write_text(dir / "zandre.ini", "[core]\nplugins = " + plugins + "\n");
     ScopedEnv xml_path("ZANDRE_PLUGIN_XML_PATH", dir / "metadata");
     ScopedEnv compositor_ini("ZANDRE_CONFIG_FILE", dir / "zandre.ini");
     ScopedEnv shell_ini("ZD_SHELL_CONFIG_FILE", dir / "zd-shell.ini");
@@ -126,37 +196,17 @@
     gulong handler = g_signal_connect_swapped(clock, "after-paint",
         G_CALLBACK(+[] (bool *flag) { *flag = true; }), &painted);
 
-    std::vector<double> build_ms, shown_ms, reload_ms, build_cpu_ms, shown_cpu_ms;
-    for (int round = 0; round < rounds; ++round)
-    {
-        // Timing starts before the constructor. make_managed leaves the page to its parent, the
-        // scroller.
-        const auto start = Clock::now();
-        const double start_cpu = thread_cpu_ms();
-        auto *page = Gtk::make_managed<zd_settings::PluginPage>(zd_settings::ConfigDomain::compositor,
-            "busy", "Busy", "Sixty options.", "Bench");
-        const auto built = Clock::now();
-        build_cpu_ms.push_back(thread_cpu_ms() - start_cpu);
-        // Reset just before set_child so that a paint from an earlier round cannot end the wait.
-        painted = false;
-        scroller.set_child(*page);
-        ASSERT_TRUE(zd_test::wait_until([&] { return painted; }, 5s));
-        const auto shown = Clock::now();
-        // The CPU time since start covers construction plus layout and drawing.
-        shown_cpu_ms.push_back(thread_cpu_ms() - start_cpu);
-
-        // The reload is timed on its own, from the first frame to the next painted one.
-        page->reload();
-        painted = false;
-        ASSERT_TRUE(zd_test::wait_until([&] { return painted; }, 5s));
-        const auto reshown = Clock::now();
-
-        build_ms.push_back(ms_between(start, built));
-        shown_ms.push_back(ms_between(start, shown));
-        reload_ms.push_back(ms_between(shown, reshown));
-        // Emptying the scroller lets each round build a fresh page into an empty window.
-        scroller.unset_child();
-    }
+    // The mixed page goes first, so that no single-kind page has been built before its rounds.
+    PageTimes mixed;
+    ASSERT_NO_FATAL_FAILURE(measure_page("busy", rounds, scroller, painted, mixed));
+    PageTimes by_kind[kind_count];
+    for (int kind = 0; kind < kind_count; ++kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            measure_page(kind_section(kind), kind_rounds, scroller, painted, by_kind[kind]));
+    }
+    // Bound by position: the order is that of the members of PageTimes.
+    const auto& [build_ms, shown_ms, reload_ms, build_cpu_ms, shown_cpu_ms] = mixed;
 
     // Disconnected before `painted` goes out of scope, since the handler writes through its
     // address.
@@ -182,5 +232,18 @@
               << worst(reload_ms) << " ms\n";
     // Also stored as a test property, so the result appears in the test report.
     testing::Test::RecordProperty("build_and_show_median_ms", std::to_string(median(shown_ms)));
+
+    std::cout << "pages of one row kind, " << option_count << " options, " << kind_rounds
+              << " rounds each, medians:\n";
+    for (int kind = 0; kind < kind_count; ++kind)
+    {
+        const PageTimes& times = by_kind[kind];
+        std::cout << "  " << kind_names[kind] << ": build " << median(times.build_ms)
+                  << " ms, build and first frame " << median(times.shown_ms)
+                  << " ms, main-thread CPU of both " << median(times.shown_cpu_ms)
+                  << " ms, reload+frame " << median(times.reload_ms) << " ms\n";
+        testing::Test::RecordProperty(std::string(kind_names[kind]) + "_build_and_show_median_ms",
+            std::to_string(median(times.shown_ms)));
+    }
 }
 } // namespace
